The client forward fuzz target hands every datagram straight to the tunnel's handler, one at a time. The inbound queue it creates stays empty, so the path that datagrams take in a running session, where several wait in the queue and are taken together, is not fuzzed. Let an input choose that path through the next free bit of its first byte, and let it decide which datagrams arrive together. The loss, invention and FEC accounting must stay as strict there. Inputs without the bit must behave as they do now; those that already have it set may change meaning.

The harness sets up a tunnel with an inbound queue of 16 entries, but it passes the queue to the parameters and keeps no reference to it. The record loop then calls `f.handleDatagram(d)` directly. Nothing in the loop pushes into a queue, so the batch side of the tunnel gets no fuzz input at all.

In the real program a datagram reaches the handler through `relayUDPForwardFromChan`, which takes up to `kForwardBatch` (64) datagrams per turn and collects the writes of that turn in a send batch. That code has state of its own: recycled buffers, a batch of writes, and a queued call that schedules the next turn. A datagram lost or handled twice there would break the promise this target makes, and the direct call cannot reveal it.

I want this as an option and not as a replacement. The direct path gives the sharpest check, because each datagram is accounted for alone, and existing inputs are tuned to it. The first byte already selects options, and `flags & 7` ignores bit 3, so bit 3 is the natural place. The tunnel table grows from 8 to 16 slots and the mask from 7 to 15, so that queued tunnels keep their own state, separate from the direct ones.

The cost is that an input whose first byte already has bit 3 set changes meaning. Today 0x09 selects the same tunnel as 0x01, and afterwards it selects a queued tunnel with a jitter buffer. That input stays valid and every check still applies to it, so a saved corpus gains coverage of the new path without any conversion. The record layout does not change.

Pushing one datagram and relaying it at once would be the smallest version, but it would exercise only batches of one. The input should decide the grouping. A new length field would break the record format, whereas the clock step already says what I need: a step of 0 means that no time passes before the next datagram. In queued mode a record with step 0 therefore waits, and the next record with a non-zero step closes the burst.

Two other events must close a burst. The queue holds 16 items and refuses the 17th, so a burst is settled as soon as it reaches `kQueueSize`. That way a refusal is always a fault, and I can check the result of the push. The input may also end, or reach the record limit, while datagrams are waiting, so whatever is left is settled after the loop. Without that, the leftovers would stay in a tunnel that lives across inputs and would spoil the counts of the next input.

The present checks are written per datagram, so they have to be restated per burst without becoming weaker. Today the recovered count may stay where it was, or rise by one if the datagram was an FEC packet. For a burst, the count must not fall, and its increase must not exceed the number of FEC packets in the burst. With a burst of one, these two statements allow exactly the same outcomes.

The jitter buffer check follows the same pattern. Today the buffer gains one packet for an ordinary datagram, and for an FEC packet it gains the increase in recovered packets. For a burst the gain must equal the ordinary datagrams plus that increase. In the single case an ordinary datagram allows no increase, so the result is again exactly 1. Both modes can therefore share one `settle` lambda, and I avoid two copies of the accounting that could drift apart.

The baselines for those differences also have to move. Today they are read just before each call. I keep them from the previous `settle`, starting from the values at the beginning of the input, so they are taken before the first push of a burst. This is slightly stricter as well, because anything entering the buffer between two bursts, for example during a tick, would show up in the next comparison.

For the push I use `TryPushWith` and assign the bytes into the slot it offers. The queue can offer a slot that was recycled from an earlier datagram, and its old contents may be longer than the new ones. `assign` sets the exact length, as a producer has to do. A plain `TryPush` of a fresh vector would take the recycled slots but never reuse their storage.

To drain, I call `relayUDPForwardFromChan` directly and then require the queue to be empty. One call is enough because 16 is below `kForwardBatch`, and a `static_assert` records that dependency. The pushes probably also post a queued call through the queue's wake-up hook, and this target runs no event loop. I therefore deliver pending `QEvent::MetaCall` events after the direct relay. They should find an empty queue, they cannot pile up over a long run, and the counts read afterwards would expose a second handling. Filtering on that event type keeps other posted events out of the way, and `QEvent` is already included.

Take first byte 0x09 and three 12-byte RTP packets that are not FEC packets, with steps 0, 0 and 25. Today each one is handled alone: `added` is 1 three times, and after the third the clock moves 25 ms, past the 20 ms buffer delay, so all three are released. With the new code the first two wait, the third closes the burst, and `settle(25)` sees `burst.passing` equal to 3 and requires the buffer to gain 3. Then the clock moves 25 ms and the same release check runs.

Now take first byte 0x08 and twenty non-empty records with step 0. Today that is twenty direct calls. With the new code the sixteenth push fills the queue and triggers `settle(0)`, the remaining four wait, and the call after the loop settles them. The total of `fecs + passing` must match the tunnel's datagram count after both calls, at 16 and then at 20. If the first byte is 0x00, the same records still go through twenty direct calls with one `settle` each.

A seed worth keeping would have bit 3 set and hold more than 16 records with step 0, to pin down the full-queue case and the leftover case. Another would place media packets with one number missing and the FEC packet that protects them in one burst, so that a rebuild happens in the middle of a batch. Empty records are still skipped before anything is counted, in both modes, so they neither open nor close a burst. The header comment has to describe the new bit and the meaning of a zero step, because it is the description of the input format.

@@ -1,7 +1,11 @@
 // The operator-side forward path of one RTP tunnel over arbitrary datagrams. The first byte picks
-// the options (bit 0: jitter buffer, bit 1: NACK emitter, bit 2: FEC off); then records of
-// [length hi][length lo][clock step in ms][datagram]. After each record the clock moves on, the
-// emitter ticks and the jitter writer releases what is due.
+// the options (bit 0: jitter buffer, bit 1: NACK emitter, bit 2: FEC off, bit 3: through the
+// inbound queue); then records of [length hi][length lo][clock step in ms][datagram].
+// Without bit 3 each datagram is a burst of its own, handed straight to the handler. With it,
+// datagrams wait in the inbound queue while their clock step is 0 and are taken together: at the
+// first step that is not 0, when the queue is full, or at the end of the input.
+// After each burst the clock moves on, the emitter ticks and the jitter writer releases what is
+// due.
 // Each option set keeps one tunnel across inputs, the way a session does.
 // Aborts when a datagram is lost or invented on the way: every datagram that is not an FEC packet
 // of this tunnel leaves (or waits in the buffer) exactly once, an FEC packet leaves only as a
@@ -51,6 +55,10 @@
 
 namespace {
 
+// Datagrams the inbound queue holds, so also the longest burst; one relay call takes them all.
+constexpr std::size_t kQueueSize = 16;
+static_assert(kQueueSize <= clientrun::kForwardBatch);
+
 // One long-lived tunnel per option set, as in a running session: making a jitter buffer (750 KB)
 // for every input would cost more than the input. The checks below compare before and after.
 struct Forward {
@@ -58,14 +66,16 @@
   std::unique_ptr<rtpmon::Monitor> monitor =
       rtpmon::NewWithOptions("client", rtpmon::Options{}, clock);
   ScopePtr scope = Scope::NewRoot();
+  std::shared_ptr<BoundedQueue<Bytes>> inbound = std::make_shared<BoundedQueue<Bytes>>(kQueueSize);
+  bool queued = false;  // datagrams go through inbound
   std::uint8_t fecPT = 0;
   std::uint64_t nacks = 0;
   std::unique_ptr<clientrun::UDPForward> f;
 };
 
 Forward& ForwardFor(std::uint8_t flags) {
-  static std::unique_ptr<Forward> forwards[8];
-  auto& slot = forwards[flags & 7];
+  static std::unique_ptr<Forward> forwards[16];
+  auto& slot = forwards[flags & 15];
   if (slot) return *slot;
   slot = std::make_unique<Forward>();
   Forward& w = *slot;
@@ -73,7 +83,8 @@
   p.scope = w.scope;
   p.tunnelID = 5;
   p.localPort = sinkPort;
-  p.inbound = std::make_shared<BoundedQueue<Bytes>>(16);
+  w.queued = (flags & 8) != 0;
+  p.inbound = w.inbound;
   p.opts.RTPBuffer = (flags & 1) ? std::chrono::milliseconds(20) : std::chrono::milliseconds(0);
   p.opts.EnableNACK = (flags & 2) != 0;
   p.opts.NACKSenderSSRC = 0x01020304;
@@ -99,6 +110,21 @@
 
 constexpr int kMaxRecords = 256;
 
+// The datagrams handed over since the last accounting.
+struct Burst {
+  std::uint64_t passing = 0;
+  std::uint64_t fecs = 0;
+  std::uint64_t size() const { return passing + fecs; }
+};
+
+// Takes everything that waits in the inbound queue. No event loop runs here, so calls queued by
+// the pushes are delivered too: they must not pile up, and find nothing left to forward.
+void RelayQueued(Forward& w) {
+  w.f->relayUDPForwardFromChan();
+  Check(w.inbound->Size() == 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,31 +135,31 @@
   const std::uint64_t enqueuedStart = f.jitter() ? f.jitter()->Buffer().Enqueued() : 0;
   const std::uint64_t nacksStart = w.nacks;
 
-  std::uint64_t datagrams = 0, passing = 0, fecs = 0;
-  std::size_t at = 1;
-  for (int records = 0; at + 3 <= size && records < kMaxRecords; ++records) {
-    const std::size_t len = std::min<std::size_t>(GetU16(data + at), size - at - 3);
-    const int step = data[at + 2];
-    const ByteView d(data + at + 3, len);
-    at += 3 + len;
-    if (d.empty()) continue;  // an empty tunnel payload carries nothing to forward
-
-    const std::uint64_t before = f.jitter() ? f.jitter()->Buffer().Enqueued() : 0;
-    const std::uint64_t recoveredBefore = f.Status().FECRecoveredOK;
-    f.handleDatagram(d);
-    ++datagrams;
+  std::uint64_t passing = 0, fecs = 0;
+  Burst burst;
+  // The figures after the previous burst.
+  std::uint64_t enqueuedBefore = enqueuedStart;
+  std::uint64_t recoveredBefore = start.FECRecoveredOK;
+
+  // Ends the burst: accounts for each of its datagrams, then lets step ms pass.
+  const auto settle = [&](int step) {
+    if (w.queued) RelayQueued(w);
+    passing += burst.passing;
+    fecs += burst.fecs;
     const clientrun::UDPForwardStatus s = f.Status();
-    const bool fec = IsFEC(d, w.fecPT);
-    fecs += fec ? 1 : 0;
-    passing += fec ? 0 : 1;
-    Check(s.Datagrams - start.Datagrams == datagrams);
+    Check(s.Datagrams - start.Datagrams == passing + fecs);
     Check(s.FECPacketsReceived - start.FECPacketsReceived == fecs);
     Check(s.FECRecoveredOK <= s.FECPacketsReceived);
-    Check(s.FECRecoveredOK == recoveredBefore || (fec && s.FECRecoveredOK == recoveredBefore + 1));
+    Check(s.FECRecoveredOK >= recoveredBefore);
+    const std::uint64_t recovered = s.FECRecoveredOK - recoveredBefore;
+    Check(recovered <= burst.fecs);
     if (f.jitter()) {
-      const std::uint64_t added = f.jitter()->Buffer().Enqueued() - before;
-      Check(added == (fec ? s.FECRecoveredOK - recoveredBefore : 1));
+      const std::uint64_t enqueued = f.jitter()->Buffer().Enqueued();
+      Check(enqueued - enqueuedBefore == burst.passing + recovered);
+      enqueuedBefore = enqueued;
     }
+    recoveredBefore = s.FECRecoveredOK;
+    burst = Burst{};
 
     w.clock.Advance(std::chrono::milliseconds(step));
     if (f.emitter()) f.emitter()->tick(w.clock.Now());
@@ -143,7 +169,29 @@
       Check(b.Released() + b.Dropped() + b.Count() == b.Enqueued());
       Check(!b.NextRelease() || *b.NextRelease() > w.clock.Now());
     }
+  };
+
+  std::size_t at = 1;
+  for (int records = 0; at + 3 <= size && records < kMaxRecords; ++records) {
+    const std::size_t len = std::min<std::size_t>(GetU16(data + at), size - at - 3);
+    const int step = data[at + 2];
+    const ByteView d(data + at + 3, len);
+    at += 3 + len;
+    if (d.empty()) continue;  // an empty tunnel payload carries nothing to forward
+
+    const bool fec = IsFEC(d, w.fecPT);
+    burst.fecs += fec ? 1 : 0;
+    burst.passing += fec ? 0 : 1;
+    if (w.queued) {
+      // The slot may be a recycled one that still holds an older datagram.
+      Check(w.inbound->TryPushWith([d](Bytes& slot) { slot.assign(d.begin(), d.end()); }));
+      if (step == 0 && burst.size() < kQueueSize) continue;  // the burst goes on
+    } else {
+      f.handleDatagram(d);
+    }
+    settle(step);
   }
+  if (burst.size() > 0) settle(0);  // the input ended inside a burst
   const clientrun::UDPForwardStatus s = f.Status();
   if (f.jitter()) {
     Check(f.jitter()->Buffer().Enqueued() - enqueuedStart ==
